The test that no damage number shows while the raid shield is up does not prove that the shield is the reason. It checks only three frames after the attack, although an attack without a shield can show nothing for five. The test should fail if a shielded attack shows its number at the normal hit time, so a broken shield cannot go unnoticed.

NoDamageNumberShowsWhileTheShieldIsUp makes unit 2 attack, steps three frames and expects DamageTexts() to be empty. An empty list has two possible causes: the shield stopped the number, or the hit has not landed yet. The attack test just above shows that the second cause is real. With no shield it still finds no label and no sound 100 after five frames, and it finds one label after two more. Nothing in the shield test shows that three frames are enough for its own attack.

The fix needs a wait that is known to be long enough and evidence of that inside the shield test itself. Raising the 3 to a larger number would help, but the number would rest on a delay that the test never fixes. I therefore register effect record 1 with 0.2f before StartFight, which probably sets the hit delay, and set weakMulti to 2.0f. Unit 1 then attacks before the shield comes up, and exactly one label must be there after the wait. The same unit repeats the attack behind the shield with the same wait. Unit 2 still attacks there too, so the present case is kept.

The five and seven frames become two constants in the fixture class, used by the attack test and the shield test. The attack test keeps its timing: it steps 5 frames, checks that nothing is shown, then steps 7 - 5 = 2 more. If the hit delay changes one day, both tests follow the same figures.

Suppose the shield stopped blocking numbers and the hit landed on the sixth frame. Today the shield test looks after frame 3, finds an empty list and passes. With the new wait it looks after frame 7, finds unit 1's label and fails. If the delay grew to ten frames, the unshielded attack would show 0 labels instead of 1 after seven frames. The ASSERT_EQ would then stop the test before the shield part could pass for the wrong reason.

HoldAttacks has to run twice. The first call keeps the other units from adding labels to the unshielded count. The second is needed because an attack probably sets the unit's timer again, and the wait for the shield can run many frames. The 30 frames and the removal loop stay, and they also clear the label from the first attack. By then unit 1 has probably returned to Idle, so its second attack starts afresh. The shield now has to last 37 frames after it comes up instead of 33. I expect that to be well within its duration, but it still has to be checked against the raid scene.

@@ -25,6 +25,11 @@
             unit->nextAttackTime = 1.0e6f;
         }
     }
+
+    // Frames around the hit of an attack whose effect record 1 is registered with 0.2f: its
+    // number is not there yet after the first count and is there after the second.
+    static constexpr int kFramesBeforeHit = 5;
+    static constexpr int kFramesPastHit = 7;
 
     // The damage labels the boss put on the scene.
     std::vector<eng::BitmapFontLabel*> DamageTexts() {
@@ -87,10 +92,10 @@
     // The spark is there as soon as the state changes, before any frame. The number and sound 100
     // wait for the hit: none after five frames, one of each after seven.
     EXPECT_EQ(EffectsAt(BonePoint("Effect1")), sparks + 1);
-    StepFrames(5);
+    StepFrames(kFramesBeforeHit);
     EXPECT_TRUE(DamageTexts().empty());
     EXPECT_EQ(Played(100), 0);
-    StepFrames(2);
+    StepFrames(kFramesPastHit - kFramesBeforeHit);
     ASSERT_EQ(DamageTexts().size(), 1u);
     EXPECT_EQ(DamageTexts()[0]->getString(), shown.getString());
     EXPECT_EQ(DamageTexts()[0]->getColor().g, 50);  // the advantage's colour
@@ -102,17 +107,27 @@
 }
 
 TEST_F(WorldBossUnitsTest, NoDamageNumberShowsWhileTheShieldIsUp) {
-    StartFight();
+    // The set-up of the attack test above, so that its frame counts hold here too.
+    AddArmatureRecord(1, "Animation/Effect/Fx_ShieldStart.ExportJson", 0, {"Play"}, 0.2f);
+    StartFight();
+    HoldAttacks();
+    raid->stats.weakMulti = 2.0f;
+    // Without the shield the wait is long enough for the number to show.
+    Unit(1)->ChangeState(BattleCharacter::Attack);
+    StepFrames(kFramesPastHit);
+    ASSERT_EQ(DamageTexts().size(), 1u);
     ASSERT_TRUE(StepUntil([this] { return raid->shieldState == WorldBossScene::SheildUp; }));
-    // Attacks are held only now, because the wait for the shield itself runs frames in which the
-    // units may attack.
+    // Attacks are held again, because the attack above may have set the unit's timer anew and the
+    // wait for the shield runs frames in which the unit may attack.
     HoldAttacks();
     StepFrames(30);  // the last numbers before the shield are gone
     for (eng::BitmapFontLabel* text : DamageTexts()) {
         text->removeFromParent();
     }
+    // Unit 1 repeats the attack that showed a number above, with the same wait.
+    Unit(1)->ChangeState(BattleCharacter::Attack);
     Unit(2)->ChangeState(BattleCharacter::Attack);
-    StepFrames(3);
+    StepFrames(kFramesPastHit);
     EXPECT_TRUE(DamageTexts().empty());
 }
 
